The "Parent folders" choices for a chosen drive list the same path twice when folder records spell it with different letter case, such as "Docs" and "docs". Folder keys ignore letter case, so spellings differing only in A to Z should appear once, as first met.

addOnce decides whether a value is a repeat by inserting it into a std::set<std::string>, and that set compares exactly. The comment there says so: "Sales" and "sales" both stay in the list. For free text such as an owner this is a defensible choice. parentFolderChoices uses the same kind of set, however, and its values are part of a folder's key. The catalogue compares keys without regard to letter case, so "Docs" and "docs" name the same parent, and the user sees two entries for one place.

If the records of a drive map give the parent values "", "Docs", "docs" and "Docs\Old" in that order, the present set accepts all four. With an order that ignores letter case, "docs" is equivalent to "Docs" and is refused, so the choices become "", "Docs" and "Docs\Old". The entry keeps the spelling met first, because only the comparison is folded and the original value still goes into the list. The empty value behaves as before: the first one is kept and later ones are repeats.

I could fold case inside addOnce for every caller, but that would also merge owners and folder types. Nothing here says that those compare without regard to case in a search, and a merged entry could then hide records. I therefore let the caller choose the set's order. addOnce becomes a template over the comparator, a plain std::set<std::string> still deduces the exact one, and only parentFolderChoices declares its set with KeyLess. Storing lower-cased copies in a plain set would also work, but it would need a separate insertion path beside addOnce.

The folding covers A to Z only and leaves other bytes alone, so UTF-8 text stays intact and accented letters that differ in case remain separate entries. That is the cautious side, since it never merges paths that the catalogue might distinguish. It still has to be checked that a search on Parent folders ignores case as the keys do, so that the one remaining entry finds the folders under both spellings. A test should pin down a drive with both spellings giving one entry in the first spelling, a single empty entry, and owners that differ in case staying apart.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Orders key texts without regard to the case of the letters A to Z.
+struct KeyLess
+{
+    static std::string lowerCase(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    }
+    bool operator()(const std::string& a, const std::string& b) const { return lowerCase(a) < lowerCase(b); }
+};
+
 // Adds value to list unless it is empty (when skipEmpty) or already there.
-void addOnce(std::vector<std::string>& list, std::set<std::string>& seen, const std::string& value, bool skipEmpty)
+template <typename Less>
+void addOnce(std::vector<std::string>& list, std::set<std::string, Less>& seen, const std::string& value,
+             bool skipEmpty)
 {
-    // The empty test comes first, so a skipped empty value is not put in seen. The set compares
-    // exactly: "Sales" and "sales" both stay in the list.
+    // The empty test comes first, so a skipped empty value is not put in seen. A set without
+    // KeyLess compares exactly: "Sales" and "sales" both stay in the list.
     if ((skipEmpty && value.empty()) || !seen.insert(value).second) {
         return;
     }
@@ -66,7 +83,8 @@
     if (driveMap.empty()) {
         return out;
     }
-    std::set<std::string> seen;
+    // Parent folders is part of the folder key, so "Docs" and "docs" are one choice.
+    std::set<std::string, KeyLess> seen;
     for (const auto& f : catalogue.foldersOfDriveMap(driveMap)) {
         // Empty values are kept here because the list starts without a blank entry; seen reduces
         // them to one.
